The first-play driving hints are static pictures. Each overlay shows a gold glyph and a short caption on a dark plate, and nothing on it moves, so a new player who is watching the road can easily miss it. Please make the glyph of each of the five hints rock gently in the direction it stands for: up for accelerate, down for brake, left and right for steering, and up towards the countdown for the timer. The glyph must stay on its plate and clear of the caption, start from rest at each showing, and stand still while game time does.

The hint function builds one overlay: a plate of kHint size, an opacity group that ignores the pointer, a glyph and a caption. It then switches the overlay off and returns it. The glyph is placed once at x = -kHint.x / 2 + 36, which is -144, and no line here gives it any behaviour. When the in-game UI handler later shows the hint, the player sees a still picture over a moving 3D view. The direction, which is the useful part of four of these hints, is carried by the glyph's drawing and the caption alone.

The need is for motion that repeats what the hint says. A pulse of the whole plate would draw the eye, but it would look the same for left and right. Moving the glyph a little along its own direction draws attention and also tells the player which way to go. That direction differs per hint, so it has to come from the five calls in buildHudControls, and hint gets one more parameter for it.

The motion itself belongs in a small component on the glyph's object, which I call HintNudge. Kit::icon returns the UiImage it makes, so its object() is the glyph, and the component can be attached there without searching for a child by name. The class stays in the anonymous namespace beside hint, because nothing outside needs to know it. The declared signature of buildHudControls also stays as it is.

The tween system is the obvious alternative, since it offers a ping-pong loop and a move along one axis. However, a tween would have to be started whenever a hint is shown and cancelled whenever it is hidden, otherwise a second showing could stack two of them. It also works on an object's local position, and I would still have to check how that maps to a UI rectangle. UiRect documents anchoredPosition as the offset of the pivot from its anchor, so writing that field each tick is direct and leaves no state behind.

The component lifecycle fits this well. Hints are switched off as soon as they are built, and onCreate runs at the latest when the object first becomes active, by which time Kit::icon has already set the position. I therefore record the resting position there. onActivate runs at every showing, so it sets the elapsed time to zero and puts the glyph back at rest. A hint hidden in the middle of a swing does not reappear displaced, and because the resting position is read only once, the glyph cannot drift over repeated showings.

The curve is a raised cosine over kNudgeSeconds, which is 1.2 s, with a reach of kNudge, which is 8 units. It starts at zero, reaches the full distance at 0.6 s and is back at zero when the period ends, so the wrap with std::fmod shows no jump. The swing goes to one side only. A symmetric swing would move the left arrow to the right for half of the time, which would weaken the message.

Take the left steering hint. At present its glyph is at {-144, 0} for as long as the hint is shown. With the change it is at -144 when the hint appears, at -148 after 0.3 s, at -152 after 0.6 s, and back at -144 after 1.2 s. For the brake hint x stays at -144, while y goes from 0 to -4 at 0.3 s and to -8 at 0.6 s.

The reach has to respect the plate. The glyph is 40 units wide, so at rest it spans -164 to -124 on a plate whose left edge is at -180. Fully left it reaches -172, which leaves 8 units of plate. Fully right it ends at -116, and the caption starts at -108, so those two still have 8 units between them. Vertically the glyph covers 20 units either side of the middle, or 28 at full reach, inside a half height of 32. The rounded end of the pill sprite probably leaves enough room too, although that is worth a look on screen.

Because these margins depend on numbers that someone may tune later, I give the glyph's size and its inset names and add a static_assert that compares the free space above, below and to the left of the glyph with kNudge. The gap to the caption is not part of that assertion. It is explained in the comment above hint, which I extend with the -116 figure, because the old text gives only the resting edge at -124.

For time I use the world's scaled deltaTime rather than the unscaled one. If the game is paused through timeScale while a hint is up, the glyph stops where it is instead of moving behind a menu, and it continues from there afterwards. If a hint is ever shown at a time scale of zero, the glyph simply rests in its normal place, which is exactly today's look.

The timer hint has no steering direction of its own, but it sits just below the countdown plate. Rocking its glyph up therefore points at the thing the caption is about, and it avoids a special case for a hint that does not move. Names, caption keys, glyph names and the positions of all five overlays are the same in the calls, so the handler receives the same objects as before. The opacity group is also untouched, so the glyph should fade with its plate as it does now.

A test should show each hint, step the world by 0.6 s in total and check that its "Icon" child is 8 units from {-144, 0} in the expected direction, within a small float tolerance. A further 0.6 s should bring it back to rest. It should also hide a hint in the middle of a swing and show it again, expecting the glyph to start from {-144, 0}. A last case with timeScale at zero should find the glyph in the same place after several frames.

@@ -4,9 +4,12 @@
  * the finished canvas and adds the pause button and the hidden hints, whose addresses go to the
  * in-game UI handler. Groups hang from window corners and edges, so offsets are measured inwards
  * from there, with y growing upwards. Several hint positions repeat the plate sizes of the first
- * step as plain numbers, so the two must be changed together.
+ * step as plain numbers, so the two must be changed together. While a hint is shown, its glyph
+ * rocks gently in the direction it stands for.
  */
 #include "scenes/ridge_theme_hud.hpp"
+
+#include <cmath>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/widgets.hpp"
@@ -23,6 +26,12 @@
 
 constexpr float kMapSize = 230;
 constexpr Vec2 kHint{360, 64};  // an instruction overlay
+constexpr float kHintIcon = 40;       // its glyph's size
+constexpr float kHintIconInset = 36;  // the glyph's centre, from the overlay's left edge
+constexpr float kNudge = 8;           // how far the glyph rocks from its resting place
+constexpr float kNudgeSeconds = 1.2f;  // one swing out and back
+static_assert(kHintIconInset - kHintIcon / 2 > kNudge && kHint.y / 2 - kHintIcon / 2 > kNudge,
+              "a rocking glyph must stay on its plate");
 
 }  // namespace
 
@@ -85,17 +94,50 @@
 
 namespace {
 
-// Makes one overlay and hands it back switched off, for the caller to store. With the width of 360
-// the icon is centred at -144 and ends at -124; the caption is 268 wide around 26 and starts at
+// Rocks a hint's glyph from its resting place kNudge units along `direction` and back, over and
+// over while the hint is shown. It runs on scaled game time, so the glyph stands still whenever
+// the game does.
+class HintNudge : public rh::Component {
+  public:
+    RH_COMPONENT(HintNudge)
+    Vec2 direction;  // of length 1, y up
+
+    void onCreate() override { rest_ = object().ui().anchoredPosition; }
+    // Each showing starts with the glyph at rest.
+    void onActivate() override {
+        elapsed_ = 0;
+        place();
+    }
+    void tick() override {
+        elapsed_ = std::fmod(elapsed_ + world().time().deltaTime, kNudgeSeconds);
+        place();
+    }
+
+  private:
+    // A raised cosine: at rest at both ends of the swing, the full kNudge away half way through.
+    void place() {
+        const float share = 0.5f - 0.5f * std::cos(2 * rh::kPi * elapsed_ / kNudgeSeconds);
+        object().ui().anchoredPosition = rest_ + direction * (kNudge * share);
+    }
+
+    Vec2 rest_;
+    float elapsed_ = 0;
+};
+
+// Makes one overlay and hands it back switched off, for the caller to store; `nudge` is the
+// direction its glyph rocks in. With the width of 360 the icon is centred at -144 and ends at
+// -124, or at -116 when rocked fully to the right; the caption is 268 wide around 26 and starts at
 // -108, so the two don't touch.
 SceneObject& hint(Kit& kit, const std::string& name, SceneObject& holder, Vec2 pos,
-                  const std::string& captionKey, const std::string& glyph) {
+                  const std::string& captionKey, const std::string& glyph, Vec2 nudge) {
     SceneObject& o = kit.box(name, holder, pos, kHint);
     kit.sliced(o, "pill", kPlate);
     auto& group = o.add<rh::UiOpacityGroup>();
     group.blocksPointer = false;  // the overlays never take a press from the HUD
     group.interactable = false;
-    kit.icon(o, glyph, {-kHint.x / 2 + 36, 0}, 40, kGold);
+    rh::UiImage& icon =
+        kit.icon(o, glyph, {-kHint.x / 2 + kHintIconInset, 0}, kHintIcon, kGold);
+    icon.object().add<HintNudge>().direction = nudge;
     kit.text(o, "Label", captionKey, kBodySize - 4, {26, 0}, {kHint.x - 92, 56});
     o.setActive(false);
     return o;
@@ -122,15 +164,17 @@
     // half a hint. A taller speed plate needs the 100 raised too.
     const float pedalY = kMargin + 100 + kGap + kHint.y / 2;
     ui.obj_AccIns = &hint(kit, "AccIns", right, {pedalX, pedalY + kHint.y + 12}, "HINT_ACCELERATE",
-                          "accelerate");
-    ui.obj_BreakIns = &hint(kit, "BreakIns", right, {pedalX, pedalY}, "HINT_BRAKE", "brake");
+                          "accelerate", {0, 1});
+    ui.obj_BreakIns = &hint(kit, "BreakIns", right, {pedalX, pedalY}, "HINT_BRAKE", "brake",
+                            {0, -1});
     // The half width plus 8 on either side of the middle leaves 16 units between the two steering
     // hints.
     ui.obj_LeftIns = &hint(kit, "LeftIns", bottom, {-kHint.x / 2 - 8, kMargin + kHint.y / 2},
-                           "HINT_LEFT", "arrow_left");
+                           "HINT_LEFT", "arrow_left", {-1, 0});
     ui.obj_RightIns = &hint(kit, "RightIns", bottom, {kHint.x / 2 + 8, kMargin + kHint.y / 2},
-                            "HINT_RIGHT", "arrow_right");
-    // The 64 is the countdown plate's height, so this hint starts kGap below the plate.
-    ui.obj_TimerIns =
-        &hint(kit, "TimerIns", top, {0, -kMargin - 64 - kGap - kHint.y / 2}, "HINT_TIMER", "clock");
+                            "HINT_RIGHT", "arrow_right", {1, 0});
+    // The 64 is the countdown plate's height, so this hint starts kGap below the plate. Its glyph
+    // rocks up, towards the countdown.
+    ui.obj_TimerIns = &hint(kit, "TimerIns", top, {0, -kMargin - 64 - kGap - kHint.y / 2},
+                            "HINT_TIMER", "clock", {0, 1});
 }
